Two start-up tests depend on the machine they run on. One fails if the program is installed under /opt, the other if the temporary directory's path contains a dot, and that one can also write a profile outside the scratch directory. Both should give the same result on such machines.

Both tests feed ProgramPaths a path whose outcome depends on something the test does not control. filesAreNamedFromTheBasePath() uses the real location /opt/app/prog.exe and expects the help file at /opt/app/prog.hlp. But setBasePath() settles where the help file is, and it treats a program as installed when share/korvalo stands beside the program's folder. On a machine that has /opt/share/korvalo, helpPath() therefore gives /opt/share/korvalo/korvalo.hlp, and the last comparison fails although the code is right.

relativeProgramPathKeepsTheProfileInPlace() has a different cause. basePathFrom() makes the path absolute and then cuts it at its last dot, even one in a directory name. The name "./korvalo" has no dot left once the path is absolute, so a dot in the temporary directory's path becomes the cut. If the scratch directory is /home/u/my.tmp/t1, the absolute path is /home/u/my.tmp/t1/start/korvalo and the base path becomes /home/u/my. If /home/u is writable and has no installed program beside it, writeInt() then writes /home/u/my.ini, outside the scratch directory, and the check for korvalo.ini in "start" fails.

Cutting at the last dot is the documented rule, so the inputs have to change, not ProgramPaths. For the first test I build the program path with m_env->path(), as app/prog.exe in a fresh scratch directory that has no share folder. For the second I start the program as "./korvalo.exe", so that the last dot is always the one in the program's own name. With the same /home/u/my.tmp/t1, the base path becomes /home/u/my.tmp/t1/start/korvalo and the profile lands in "start". Calling setBasePath() with a ready-made absolute path would also avoid the dot, but the test would then no longer exercise the relative program path, which is its whole point.

The checks themselves stay equally strict: the base path, the appended .ini and .hlp, and the profile being in "start" and not in "logs". The app folder need not exist, because profilePathFor() is told explicitly that the profile is beside the program, and the help path does not need the folder either. The bare "./" spelling without an extension belongs to the cases for basePathFrom() itself. They probably cover it already, but I still have to check that.

@@ -87,23 +87,29 @@
 
 void TestStartup::filesAreNamedFromTheBasePath()
 {
-    ProgramPaths::setBasePath(ProgramPaths::basePathFrom(QStringLiteral("/opt/app/prog.exe"), QStringLiteral("/")));
-    QCOMPARE(ProgramPaths::basePath(), QStringLiteral("/opt/app/prog"));
+    // Inside the scratch directory, where nothing is installed: setBasePath() looks for a
+    // "share/korvalo" folder on the disk, and one under "/opt" would move the help file.
+    const QString program = m_env->path(QStringLiteral("app/prog.exe"));
+    ProgramPaths::setBasePath(ProgramPaths::basePathFrom(program, QStringLiteral("/")));
+    QCOMPARE(ProgramPaths::basePath(), m_env->path(QStringLiteral("app/prog")));
     // The extension is appended to the base path, not exchanged for another, because
     // basePathFrom() has already removed the program's own.
-    QCOMPARE(ProgramPaths::profilePathFor(ProgramPaths::basePath(), true), QStringLiteral("/opt/app/prog.ini"));
-    QCOMPARE(ProgramPaths::helpPath(), QStringLiteral("/opt/app/prog.hlp"));
+    QCOMPARE(ProgramPaths::profilePathFor(ProgramPaths::basePath(), true), m_env->path(QStringLiteral("app/prog.ini")));
+    QCOMPARE(ProgramPaths::helpPath(), m_env->path(QStringLiteral("app/prog.hlp")));
 }
 
 void TestStartup::relativeProgramPathKeepsTheProfileInPlace()
 {
-    // Started as "./korvalo" from "start"; loading a log later makes "logs" current.
+    // Started as "./korvalo.exe" from "start"; loading a log later makes "logs" current. The
+    // extension gives basePathFrom() a dot to cut at in the program's own name. Without it, a dot
+    // in the path of the temporary directory would be the cut, and the profile would be written
+    // outside the scratch directory.
     const QString start = m_env->makeDirectory(QStringLiteral("start"));
     const QString logs = m_env->makeDirectory(QStringLiteral("logs"));
     QVERIFY(QDir::setCurrent(start));
     // The current directory is passed in here, while it is still "start". The stored path is
     // absolute, so the change of directory below no longer affects it.
-    ProgramPaths::setBasePath(ProgramPaths::basePathFrom(QStringLiteral("./korvalo"), QDir::currentPath()));
+    ProgramPaths::setBasePath(ProgramPaths::basePathFrom(QStringLiteral("./korvalo.exe"), QDir::currentPath()));
     QVERIFY(QDir::setCurrent(logs));
 
     Profile profile = Profile::programProfile(QStringLiteral("Settings"));
